The pictures this program writes rely on transparency: black is cut out of the selection pictures, and the colour of the bottom-left pixel is cut out of the logo and the about picture. The written BMP files show black and magenta there instead, so nobody can judge the cut-out from them. I want an optional `--preview FILE`, given before the output folder, that also writes one labelled PNG sheet of all the pictures as they look once their transparent colour is gone, with the small selection pictures enlarged. Running with just the folder must keep working as it does today.

The program draws a set of pictures and saves all but one of them as BMP, a format in which transparency is only a convention here. The header comment states that convention: black is transparent in the 32 x 32 selection pictures, and the bottom-left pixel's colour is transparent in the logo and the about picture. The files themselves hold plain opaque colours, so opening one in an image viewer shows a black or magenta background rather than the shape that the user eventually sees.

That matters when someone changes a drawing. The typical mistakes are a stray black pixel inside a selection picture, which becomes a hole, and a rim of blended colour around an edge, which is not cut out because it is not exactly the transparent colour. Neither is easy to see on the raw background, and at 32 x 32 pixels a single wrong pixel is hard to notice anyway.

The drawing program is the right place for a preview, because it already has every image in memory and is where the two transparency rules are written down. A separate viewer would have to repeat those rules and guess which rule applies to which file. Writing the resources themselves with alpha is no alternative, since it would change files whose format the rest of the program probably depends on.

I make the preview opt-in and give it its own file name, rather than writing a fixed extra file into the output folder. That folder is filled at build time, and whatever gathers its contents probably should not find a picture there that is not a resource. With `--preview FILE` the person asking decides where the sheet goes, and an ordinary build produces the same files as before.

The argument check is currently `argc != 2`, which prints the usage line and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--preview`, and I take the folder from `argv[argc - 1]`. With one argument that index is 1, so the folder is read from the same place as now. The single argument is never compared with the option name, so even `draw_resources --preview` still means a folder of that name, odd as it is.

Take `draw_resources --preview sheet.png out`. Today `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the option in place, `preview` is true, the folder is `out`, the resources are saved there and the sheet is written to `sheet.png`. By contrast, `draw_resources --preview out` has an `argc` of 3 and is still refused with code 2. The usage text now names the option, which is the only message that differs.

The cut-out itself is an exact comparison. `CutOut` converts the image to `Format_ARGB32`, where pixels coming from an RGB32 image have alpha 255, and clears each pixel equal to the given colour. Magenta (255, 0, 255) in the logo therefore becomes fully transparent, while a slightly blended (254, 0, 254) stays opaque and visible. A tolerance would look nicer and would hide precisely the rim that the sheet is meant to reveal.

For the selection pictures I pass `qRgb(0, 0, 0)`. For the logo and the about picture I read `pixel(0, height() - 1)` from the finished image instead of passing `kKey`. The rule is about the bottom-left pixel, not about one particular constant. If a drawing ever covered that corner, using `kKey` would show a correct-looking picture, whereas reading the pixel shows the damage. The application icon has real alpha, so it goes onto the sheet unchanged.

Behind each picture I paint squares of 8 pixels, alternately light and dark grey. A plain background would hide some faults: a dark rim disappears on a dark ground and a pale one on a light ground. With both greys behind the picture, either kind of rim has something to stand out against, and a hole in the middle of a shape shows the pattern through it.

Selection pictures are enlarged four times, to 128 pixels a side, and the three larger ones stay at their own size. Smooth scaling is switched off, so one source pixel becomes a clean 4 x 4 block rather than a blur. Under each picture comes its name and its real size, because after enlarging, the size on the sheet no longer says what the file holds.

The layout is a simple left-to-right flow that starts a new row when the next picture would not fit. The sheet is 712 pixels wide with 12-pixel gaps, so the fifth enlarged picture starts at x 572 and ends its gap at exactly 712, which the `>` comparison accepts. The sixth wraps to a new row. The sheet's height is computed from the rows, so a further picture added to the `icons` array simply takes the next position and needs no coordinates of its own.

In `main` each image now has to live long enough to be both saved and previewed, so I keep it in a local variable instead of passing the drawing function's result straight to `Save`. The order in which the resources are saved is unchanged, and the sheet comes last. I collect the entries only when `preview` is set, so a normal build does no cut-out work.

Writing the sheet goes through the existing `Save`, so a path that cannot be written gives the same message on standard error and makes `main` return 1, with the resources already saved by then. The sheet is PNG whatever extension the name has. I do not create missing folders for it, but a path inside the output folder works, since `mkpath` is called for that folder before anything is saved. Someone who names a resource file as the preview overwrites it, which I accept as their explicit choice.

A test should run the program with only a folder and check that the resource files appear and the exit code is 0. It should then run with the option and check that those files are byte for byte the same and that the sheet is a PNG 712 pixels wide. Three arguments without the option name, and the option with only one argument after it, should both return 2. The captions depend on the installed fonts, so a pixel comparison of the whole sheet is probably too fragile.

@@ -1,15 +1,20 @@
-// Draws the program's pictures at build time:  draw_resources OUTPUT_FOLDER
+// Draws the program's pictures at build time:  draw_resources [--preview FILE] OUTPUT_FOLDER
 // The ten 32 x 32 selection pictures (black is their transparent colour), the logo and
 // the about picture (their bottom-left pixel's colour is transparent), and the icon.
+// With --preview, FILE also receives a PNG sheet of all the pictures with their transparent
+// colour cut out, for checking the drawings by eye; it is not a resource of the program.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,24 @@
 // The background of the logo and the about picture; every pixel left unpainted keeps it, which is
 // what makes their bottom-left pixel the transparent colour.
 const QColor kKey(255, 0, 255);
+
+// The preview sheet, in pixels: five selection pictures enlarged four times fit in one row, since
+// 5 * 128 and six gaps of 12 make 712.
+constexpr int kPreviewWidth = 712;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewCaption = 30;  // two lines of text under each picture
+constexpr int kPreviewSquare = 8;    // one square of the pattern behind a picture
+constexpr int kPreviewZoom = 4;      // enlargement of the selection pictures
+// One grey is light and one dark, so that both dark and pale leftovers at an edge stand out.
+const QColor kPreviewLight(225, 225, 225);
+const QColor kPreviewDark(120, 120, 120);
+
+// One picture of the preview sheet, already cut out, and how many times it is enlarged.
+struct PreviewEntry {
+  QString name;
+  QImage image;
+  int zoom;
+};
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -31,6 +54,18 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   draw(p);
   return image;
+}
+
+// Returns the image with every pixel of exactly the given colour made fully transparent. Colours
+// that are merely close to it stay, so a blended rim remains visible in the preview.
+QImage CutOut(const QImage& image, QRgb transparent) {
+  QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    for (int x = 0; x < cut.width(); ++x)
+      if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return cut;
 }
 
 // The 3 px pen with round caps and joins gives the limbs thick rounded ends, and the brush fills
@@ -272,6 +307,58 @@
   return image;
 }
 
+// Paints the light and dark squares that show through wherever a picture is transparent; squares
+// that reach over the right or bottom edge of the area are cut off there.
+void FillChecks(QPainter& p, const QRect& area) {
+  for (int y = 0; y < area.height(); y += kPreviewSquare)
+    for (int x = 0; x < area.width(); x += kPreviewSquare) {
+      const QRect square(area.x() + x, area.y() + y, kPreviewSquare, kPreviewSquare);
+      const bool dark = (x + y) / kPreviewSquare % 2 != 0;
+      p.fillRect(square.intersected(area), dark ? kPreviewDark : kPreviewLight);
+    }
+}
+
+// Draws the entries from left to right in rows, each with its name and real size under it.
+QImage PreviewSheet(const std::vector<PreviewEntry>& entries) {
+  // The places are worked out first, because the sheet's height depends on the rows.
+  std::vector<QRect> boxes;
+  int x = kPreviewGap;
+  int y = kPreviewGap;
+  int row_height = 0;
+  for (const PreviewEntry& entry : entries) {
+    const QSize size = entry.image.size() * entry.zoom;
+    // A picture that would not leave the right-hand gap free starts a new row, unless it is the
+    // first of its row already.
+    if (x > kPreviewGap && x + size.width() + kPreviewGap > kPreviewWidth) {
+      x = kPreviewGap;
+      y += row_height + kPreviewCaption + kPreviewGap;
+      row_height = 0;
+    }
+    boxes.push_back(QRect(QPoint(x, y), size));
+    x += size.width() + kPreviewGap;
+    row_height = std::max(row_height, size.height());
+  }
+
+  QImage sheet(kPreviewWidth, y + row_height + kPreviewCaption + kPreviewGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // enlarged pixels stay sharp squares
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(40, 40, 40));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QImage& image = entries[i].image;
+    const QRect& box = boxes[i];
+    FillChecks(p, box);
+    p.drawImage(box, image);
+    const QRect caption(box.x(), box.y() + box.height(), box.width(), kPreviewCaption);
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
+               QString("%1\n%2 x %3").arg(entries[i].name).arg(image.width()).arg(image.height()));
+  }
+  return sheet;
+}
+
 // Reports a failed write on standard error and returns false instead of stopping, so the remaining
 // pictures are still written.
 bool Save(const QImage& image, const QString& path, const char* format) {
@@ -285,11 +372,14 @@
 int main(int argc, char** argv) {
   // Created before any drawing, since QFont and text drawing need a GUI application.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_resources OUTPUT_FOLDER\n");
+  // The option counts only together with its file and the folder; a single argument is always the
+  // folder.
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: draw_resources [--preview FILE] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   // Creates the folder and any missing parents; if that fails, each Save below reports its own
   // failure.
   QDir().mkpath(folder);
@@ -302,9 +392,25 @@
   bool ok = true;
   // Each picture becomes folder/NAME.bmp; ok stays true only while every Save succeeds, and main
   // returns 1 otherwise.
-  for (const auto& [name, draw] : icons) ok &= Save(Icon(draw), folder + "/" + name + ".bmp", "BMP");
-  ok &= Save(Logo(), folder + "/Kestrion_Logo.bmp", "BMP");
-  ok &= Save(AboutPicture(), folder + "/About_Picture.bmp", "BMP");
-  ok &= Save(AppIcon(), folder + "/kestrion.png", "PNG");
+  std::vector<PreviewEntry> entries;  // stays empty without --preview
+  for (const auto& [name, draw] : icons) {
+    const QImage image = Icon(draw);
+    ok &= Save(image, folder + "/" + name + ".bmp", "BMP");
+    if (preview) entries.push_back({name, CutOut(image, qRgb(0, 0, 0)), kPreviewZoom});
+  }
+  const QImage logo = Logo();
+  ok &= Save(logo, folder + "/Kestrion_Logo.bmp", "BMP");
+  const QImage about = AboutPicture();
+  ok &= Save(about, folder + "/About_Picture.bmp", "BMP");
+  const QImage app_icon = AppIcon();
+  ok &= Save(app_icon, folder + "/kestrion.png", "PNG");
+  if (preview) {
+    // The transparent colour is read from the bottom-left pixel rather than taken from kKey, so a
+    // drawing that covers that corner by mistake shows up on the sheet.
+    entries.push_back({"Kestrion_Logo", CutOut(logo, logo.pixel(0, logo.height() - 1)), 1});
+    entries.push_back({"About_Picture", CutOut(about, about.pixel(0, about.height() - 1)), 1});
+    entries.push_back({"kestrion", app_icon, 1});  // has real transparency already
+    ok &= Save(PreviewSheet(entries), QString::fromLocal8Bit(argv[2]), "PNG");
+  }
   return ok ? 0 : 1;
 }
